When attribute text lives in a fixed-size buffer, setting an attribute or the label to a longer value pushes the later items towards the end of the storage, and the last one can be cut inside its key. What remains then reads as a different attribute with an empty value. A cut can also leave half of a surrogate pair at the end of a value or label. SetAttribute should leave well-formed attribute text in these cases: an item whose key is cut should go entirely, and a pair that does not fit should go as a whole.

SetAttribute has several ways of writing a value. It replaces an existing value or the label, it fills in an item whose value is empty, or it appends a new item. Each of them goes through Replace, and the rule for fixed storage such as TextBuffer is that what does not fit is cut. Only the append path looks at the result afterwards. Its comment gives the reason: an item cut within its key would name another attribute.

The same danger exists in the other paths, where nothing checks for it. If the new value is longer than the old one, the items behind it move towards the end of the buffer. The cut then falls wherever the capacity happens to be, and that may be in the middle of a later item's key. The caller changed one attribute, and a different one has silently changed its name.

Take a TextBuffer of 12 units that holds the label L, then a=1, then name=x. With the two U+0000 units this is exactly 12 units. Setting a to 1234 needs 15 units. Under the present lines the buffer keeps L, U+0000, a=1234, U+0000 and nam, so the text now has an item nam that nobody wrote. With the new lines the text ends after a=1234, at 8 units, and the damaged item is gone.

The second weakness concerns surrogate pairs. Lengths count code units, and TextBuffer limits its length to its capacity without looking at what the last unit is. Suppose an empty buffer of 6 units receives key k with the value ab followed by one character outside the basic plane. The item needs 7 units, so today the text most likely ends in a lone lead surrogate. The new lines step back one unit and leave k=ab, which with its U+0000 is 5 units long. This can happen in the append path as well, so that path needs the same treatment.

I want one place that knows about cuts, so ReplaceInItems performs the replacement and then compares the length it got with the length it wanted. If they agree, nothing more happens, which is the normal case for a growing String. If the text came out shorter, SoundLength decides how much of it to keep, and the excess is deleted with the same null-pointer Replace that the append path already uses.

The alternative would be to work out the cut beforehand from MaxWritableLength. That does not work well, because for a String this value is only the capacity before growing and does not say whether the storage is fixed. Probing with ResizeBuffer is worse: it could move the units while value is still a view into this very text, which the comment in the append path explicitly allows for. Comparing lengths afterwards avoids both problems. The wanted length and the end of the inserted units are computed before the Replace call, so they hold even if the value shares storage with the text.

Another option would be to shorten the new value so that the later items survive. I reject that because it reverses the existing rule that storage keeps what fits from the front, and callers would find their new value cut where today it is stored whole. Items that lie entirely beyond the capacity are still lost. Only the remnant at the cut is treated differently.

SoundLength needs to know where the untouched items begin, which is directly after the inserted units. If the cut lies beyond that point, it walks back to the last U+0000 and asks KeyEnd whether the key runs up to the cut. If so, the item is dropped from its U+0000 onwards. This also covers a cut directly after a U+0000, which would otherwise leave an empty item at the end. If an equals sign is found, the cut lies in the value, and the item stays with a shortened value as before.

One borderline case is deliberate. When the cut falls exactly between a key and its equals sign, the key itself is complete, but the item is dropped. The append path already decides this way, since it requires room for U+0000, the key and the equals sign. It follows that an item written without an equals sign is also dropped when it ends exactly at the cut, because after the replacement it cannot be told apart from a shortened key. Such an item has only an empty value to lose.

The append path keeps its own key check after the call. There the key comes from the caller and might itself contain an equals sign, so comparing with keyLength is more reliable than searching for the first one. The order is safe too: a lead surrogate removed from the value leaves at least the U+0000, the key and the equals sign, so the check does not fire by mistake. Within SoundLength the surrogate test applies only beyond start, so if nothing of the new value fits, the units before it are left alone.

The approach rests on two assumptions. Replace must keep the beginning of the wanted result when it cuts, which the append check already presumes, and valueEnd must be the end of the item, so that the units behind the insertion start with U+0000. Both probably hold, given how the positions are used here, but a test with a small TextBuffer should confirm them.

Tests should pin the 12-unit example above, the same situation caused by a longer label, and the filling in of an empty value, both with and without its equals sign. A cut inside a later item's value should leave that item in place with a shorter value. For surrogates, I would check an appended value, a replaced value and a label, each cut in the middle of a pair. The same calls on a String should store the full text, since its length always reaches what was wanted.

@@ -1,4 +1,6 @@
 // Attribute text: a label, then items each introduced by U+0000 and written key=value.
+// Where fixed storage cuts what SetAttribute writes, the text stays well formed: an item cut
+// within its key is dropped, and a surrogate pair is kept or dropped as a whole.
 
 #include "core/string.h"
 
@@ -10,6 +12,8 @@
 
 constexpr uint16_t KItemStart = 0;
 constexpr uint16_t KEquals = '=';
+constexpr uint16_t KSurrogateMask = 0xFC00;
+constexpr uint16_t KLeadSurrogate = 0xD800;
 
 /** The end of the key that starts at position: the first '=' or U+0000, or the end. */
 unsigned KeyEnd(const uint16_t* text, unsigned length, unsigned position)
@@ -30,6 +34,48 @@
 Text View(const uint16_t* text, unsigned start, unsigned end)
     {
     return end > start ? Text(text + start, end - start) : Text();
+    }
+
+/**
+How much to keep of a text that fixed storage has cut at length. New units were written from
+start up to itemsStart, as far as they fitted; what follows from itemsStart is whole items.
+*/
+unsigned SoundLength(const uint16_t* text, unsigned length, unsigned start, unsigned itemsStart)
+    {
+    if (length > itemsStart)
+        {
+        // The cut is in a later item. If its key runs up to the cut, the rest of the key may be
+        // lost, and the item would name another attribute.
+        unsigned itemStart = length - 1;
+        while (itemStart > itemsStart && text[itemStart] != KItemStart)
+            itemStart--;
+        if (KeyEnd(text, length, itemStart + 1) == length)
+            return itemStart;
+        }
+
+    // The units before start are not ours to shorten.
+    if (length > start && (text[length - 1] & KSurrogateMask) == KLeadSurrogate)
+        length--;
+    return length;
+    }
+
+/**
+Replaces the units from start to end, where end is the end of an item or of the label. If fixed
+storage cuts the result, the text is shortened further to where it is well formed.
+*/
+void ReplaceInItems(MString& attributes, unsigned start, unsigned end, const MString& text)
+    {
+    // Both are worked out first: text may be a view into attributes.
+    const unsigned itemsStart = start + text.Length();
+    const unsigned wanted = attributes.Length() - end + itemsStart;
+    attributes.Replace(start, end, text.Data(), text.Length());
+
+    const unsigned length = attributes.Length();
+    if (length >= wanted)
+        return;
+    const unsigned sound = SoundLength(attributes.Data(), length, start, itemsStart);
+    if (sound < length)
+        attributes.Replace(sound, length, static_cast<const uint16_t*>(nullptr), 0);
     }
 
 } // namespace
@@ -95,7 +141,7 @@
     if (valueStart < valueEnd || keyLength == 0)
         {
         // A value to replace, or the label, which is there even when it is empty.
-        Replace(valueStart, valueEnd, value.Data(), value.Length());
+        ReplaceInItems(*this, valueStart, valueEnd, value);
         return;
         }
 
@@ -104,12 +150,12 @@
         // The key is there with an empty value: fill that item in, or Attribute would go on
         // returning the empty value of the first item with the key.
         if (valueStart > keyStart + keyLength)
-            Replace(valueStart, valueStart, value.Data(), value.Length());
+            ReplaceInItems(*this, valueStart, valueStart, value);
         else
             {
             String item(&KEquals, 1);
             item.Append(value);
-            Replace(valueStart, valueStart, item.Data(), item.Length());
+            ReplaceInItems(*this, valueStart, valueStart, item);
             }
         return;
         }
@@ -120,7 +166,7 @@
     item.Append(&KEquals, 1);
     item.Append(value);
     const unsigned before = m_length;
-    Replace(before, before, item.Data(), item.Length());
+    ReplaceInItems(*this, before, before, item);
     // Fixed storage keeps what fits, but an item cut within its key would name another attribute.
     if (m_length > before && m_length - before < keyLength + 2)
         Replace(before, m_length, static_cast<const uint16_t*>(nullptr), 0);
